The asset validator's error list can hide faults. When two objects with the same name sit side by side, or one object carries two components of the same type, and each lacks the same required reference, the messages are identical and only one survives. Someone fixes that one, runs again and finds the next. Each such fault should get its own line that tells which object and which component it means. The list should also order numbers by value, so that entry 2 comes before entry 10. Messages for objects and components that share no name or type should keep their text.

CheckRequiredReferences builds its message from the display name of the file, the transform's Path(), the registered type name and the field name. Path() is documented as the slash-separated names from the root down to the object, so it holds nothing that separates two siblings with the same name. The type name has the same weakness for two components of one type on one object. The message therefore identifies a kind of fault, and not always a single fault.

The end of ValidateAssets turns that ambiguity into a loss. It sorts the errors and then erases neighbouring repeats with std::unique. Removing repeats is right when the same fault is reported twice. Here, however, two separate faults have the same text, and the second disappears without a trace.

Take a scene displayed as yard.json with two root objects named Lamp, each with a Hint component whose required target is unset. The present loop pushes "yard.json: Lamp: Hint.target: required reference is not set" twice, and the caller receives it once. With the new lines the two messages read "yard.json: Lamp[0]: Hint.target: required reference is not set" and the same with "Lamp[1]". They differ, so both survive the erase.

Dropping the std::unique step would be the shortest way to keep both lines, but it is the wrong one. Real repeats would come back, and the reader would still see two identical lines with no hint that they concern two objects. The fault lies in the text, so the text has to change, and the removal of repeats can stay exactly as it is.

I also consider always printing an index after each name. That would change every missing-reference message, including the many that are already unambiguous, and a test may well compare such a message in full. So Numbered adds the index only when more than one sibling or component shares the name or type. A lone Lamp under a lone Yard still reads "Yard/Lamp", which is what Path() is documented to give.

ObjectPath applies this rule at each level, because the ambiguity may sit in an ancestor. Two Post objects that each hold one Lamp give "Post[0]/Lamp" and "Post[1]/Lamp". For a child the siblings are the parent's children(), and for a root they are the world's RootTransforms(). The index counts only the siblings with the same name and starts at zero, in the style of a JSON list position. It is not the position in the whole sibling list, so a Lamp after a Table and another Lamp is Lamp[1]. If the loader has dropped a broken object beforehand, the count probably covers only the remaining ones, which I accept because the number still separates the objects that are being reported.

ComponentLabel does the same for components on one object. It compares typeid, which matches how CheckRequiredReferences already finds the TypeInfo, so a derived class is not counted together with its base. Two Hint components become Hint[0] and Hint[1], and a single one stays Hint. One consequence is visible to callers: if only the second of two Lamps is faulty, its message now says Lamp[1] even though no repeat was being erased. That is intended, since the old text left the reader to guess which Lamp was meant.

Finding siblings costs a scan at each level, so I want it done only for components that have something to report. The loop now keeps the result of MissingRequired in a local and skips the component when it is empty. Only then does it build the common part of the message, once per component and not once per field. A sound scene pays for none of the labelling, and the recursion in ObjectPath is bounded by the depth of the object tree, which the loader limits.

The order needs attention as well, because indexes are now more common in the text. The present std::sort compares strings character by character, so "Lamp[10]" comes before "Lamp[2]", since '1' is less than '2'. Messages that carry list positions such as objects[10] probably have the same trouble, as do numbered file names. ErrorBefore compares runs of digits by value: TakeNumber skips leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. No integer conversion takes place, so a long run of digits cannot overflow.

The comparison must not break std::unique, which needs equal strings to be neighbours. If ErrorBefore treated "a01" and "a1" as equivalent, the sort could leave a01, a1, a01 in that order and a repeat would stay. When the numbers match and both texts end together, it therefore falls back to the plain string comparison, so only identical strings are equivalent. Outside digit runs it compares characters as unsigned char, as std::string does, so messages without digits keep their present order.

Nothing changes for the callers that loop over the result of ValidateAssets or keep it in a local: the signature is the same, and sound content still yields an empty list. Where content has such faults, the list may be longer, some messages carry an index, and entries with numbers may move. The file's opening comment describes a sorted list without repeats, so it should also state both rules. I include the standard headers for std::sort, std::string_view and typeid directly, because the new code depends on them.

A test should load a scene with two root objects of the same name that both lack a required reference, and expect two messages that end their paths in [0] and [1]. A second case should put two components of one type on one object. A third should use uniquely named objects and expect the text without any index, as this pins down compatibility. For the order, eleven faulty siblings with one name are enough: index 2 must come before index 10, and the list must hold all eleven.

@@ -5,8 +5,16 @@
  * World of its own, while data assets load straight through the database. A bad scene or template
  * adds its error and the pass goes on to the next. The strict flag is static state shared with the
  * loader, so it is put back after the last load.
+ *
+ * Dropping repeats must not drop faults, so a missing reference names its object and component
+ * apart from others that share the name or type: "Lamp[0]" and "Lamp[1]". Numbers in the errors
+ * sort by value.
  */
 #include "app/validate-assets/AssetValidator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,36 @@
 using namespace eng;
 
 namespace {
+/// The name alone, or with its place among those sharing it: the second of two "Lamp" is "Lamp[1]".
+std::string Numbered(const std::string& name, size_t place, size_t sharing) {
+    return sharing > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+/// Like Transform::Path, but siblings of one name are told apart at every level.
+std::string ObjectPath(const Transform& t) {
+    const Transform* parent = t.parent();
+    const auto& siblings = parent ? parent->children() : t.world().RootTransforms();
+    size_t place = 0, sharing = 0;
+    for (const Transform* sibling : siblings) {
+        // The count so far is the number of namesakes before this one.
+        if (sibling == &t) place = sharing;
+        if (sibling->name() == t.name()) ++sharing;
+    }
+    const std::string label = Numbered(t.name(), place, sharing);
+    return parent ? ObjectPath(*parent) + "/" + label : label;
+}
+
+/// The type name, numbered when the object has several components of exactly that type.
+std::string ComponentLabel(const Component& c, const std::string& typeName) {
+    size_t place = 0, sharing = 0;
+    for (const auto& held : c.gameObject().components()) {
+        const Component* other = held.get();
+        if (other == &c) place = sharing;
+        if (typeid(*other) == typeid(c)) ++sharing;
+    }
+    return Numbered(typeName, place, sharing);
+}
+
 /// A component that loads cleanly but lacks a reference it needs fails only in play; caught here.
 void CheckRequiredReferences(const std::string& display, const World& world,
                              std::vector<std::string>& errors) {
@@ -33,9 +71,13 @@
         // class's own fields. Unregistered types are skipped.
         const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
         if (!info) continue;
-        for (const std::string& field : info->MissingRequired(info->fromComponent(c)))
-            errors.push_back(display + ": " + c->gameObject().transform().Path() + ": " + info->name + "." +
-                             field + ": required reference is not set");
+        const std::vector<std::string> missing = info->MissingRequired(info->fromComponent(c));
+        // The labels search the siblings, so only a component with a fault pays for them.
+        if (missing.empty()) continue;
+        const std::string where = display + ": " + ObjectPath(c->gameObject().transform()) + ": " +
+                                  ComponentLabel(*c, info->name);
+        for (const std::string& field : missing)
+            errors.push_back(where + "." + field + ": required reference is not set");
     }
 }
 
@@ -56,6 +98,40 @@
     if (checkRoot)
         for (SceneObject* root : loader.roots())
             checkRoot(*root);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The digits at `i` without leading zeros; moves `i` past them.
+std::string_view TakeNumber(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+/// Text order, except that runs of digits compare by value: "objects[2]" before "objects[10]".
+bool ErrorBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "a01" and "a1" get here; only identical texts may tie, or repeats could end up apart.
+    return a < b;
 }
 }  // namespace
 
@@ -107,7 +183,7 @@
     for (const auto& path : AssetDatabase::AllPaths())
         AssetDatabase::Load(path, errors);
     LoadContext::strictRanges = wasStrict;
-    std::sort(errors.begin(), errors.end());
+    std::sort(errors.begin(), errors.end(), ErrorBefore);
     // unique drops only neighbouring repeats, hence the sort: b, a, b becomes a, b, b and then a,
     // b.
     errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
